In a wrapping paragraph, the minimum width is taken from the widest single item. A word whose letters have different formatting is stored as several text items, so the width of the whole word is never considered: "Hel" in bold followed by "lo" in plain text asks only for the width of "Hel". A table cell sized from that figure can be too narrow for its own words. Among the items being measured, a word that runs on from one text item into the next should count with its full width. The width a document's lines need, which leaves such text out, should stay as it is.

CalculateMinItemsWidthPlusWrap walks the items of a wrapping range and computes, for each one, the line's indent plus the minimum width of that item. The result is the largest of these values. Each item is therefore judged alone, as the comment at the top says: a wrapping section needs its widest single item plus the indents.

For text, the item's own minimum comes from TextItemMinWidth, which cuts the display text at break opportunities and measures every piece. Within one item this is right. At the item's edge it is not, because the end of an item is a change of formatting or a similar boundary, not a place where a line may break. The last piece of one item and the first piece of the next can be two halves of one word, and no code adds them together.

Suppose every character is 10 pixels wide and the indent is 0. With "Hel" and "lo" as two items, the present lines compare 30 and 20 and return 30, although the word needs 50. With "in", "ter" and "national" they return 80 where the word needs 130. A table cell asks for its minimum through CalculateMinDocWidthPlus, so an underestimate here probably ends in a column where line fitting has to cut the word. The formatting state even keeps a record of a run that continues over following items, so line layout already treats such a run as one unit.

I could join the texts of neighbouring items and measure the joined string, but the items generally have different fonts, so one measurement cannot cover them. It would also measure the text a second time. Adding widths that are already known is better. TextItemMinWidth measures the first and last pieces anyway, so it only has to report them. I give it an optional output record with those two widths, a flag saying that the whole text is one piece, and the characters at both ends. CalculateMinItemWidthWrap does not pass the record and gets the value it gets today.

The walk then carries the word left open at the end of the last text item. When the next item continues it, the candidate is the carried width plus that item's first piece. If the item is a single piece, the word stays open with the summed width, which is how "in", "ter" and "national" reach 20 + 30 + 80 = 130. Otherwise the item's last piece starts the next carried word. The item's own widest piece still takes part in the maximum, so a joined word can raise the result but never lower it.

Whether two items really join depends on the characters that meet. A space on either side separates them, and I test for that directly by leaving the end text empty. For the rest I ask RVFindBreakPosBackward, the same function that divides the text inside an item, on a short string made of the end of one text and the first character of the next. If it reports an opportunity exactly at the seam, the words are separate. "well-" followed by "known" should then stay at 50 rather than become 100, provided the function breaks after a hyphen. Using the same function keeps the rule at the seam consistent with the rule inside the text.

The string at the seam must stay short. If I carried the whole open word and searched it again for every item, a long word with each letter formatted separately would cost time quadratic in its length. Two code units from the end of the text are enough to hold a surrogate pair, and the first character takes two units when its second unit is a low surrogate. An opportunity found earlier in those two units does not count as a break at the seam, because the position is compared with the length of the tail.

Not every neighbour can continue a word. A picture, a tab, a list marker or a wide empty text item takes a place of its own on the line, so it ends the open word. A new line inside the range ends it too, along with the refresh of the indent. A hidden item is skipped before any of this, so the halves of a word on both sides of it still join, which matches what the reader sees. A floating box occupies no place between the letters, so it also leaves the word open. I assume line fitting agrees about a box anchored in the middle of a word; that still has to be checked.

The needed-width calculation must not change. It sets FMinWidthTextCut because a long word is cut at the edge of the line and should not widen the document, and the driver takes the document width from it. I therefore join words only when that flag is off. When it is on, text goes through CalculateMinItemWidthWrap as before. The same condition covers a document without a style sheet, where TextItemMinWidth would dereference a null pointer.

Callers notice larger minimum widths for paragraphs with words of mixed formatting, and so possibly wider table columns. That is the purpose. The joined width covers only the items in the range passed in: a word that starts before StartItemNo counts from its first item inside the range. I keep it that way because the function's contract is about the given items.

The cost is small. No piece is measured twice, and each text item adds two short strings and at most one search over four units at the seam. The opening comment has to mention the joined word, since its statement about the widest single item would otherwise be false.

A test should compare a word split over two and over three items with the sum of the separate widths. It should also check that a space at either side of the seam gives the larger single piece, and that "one tw" followed by "o three" stays at 50, because "two" needs only 30. Further cases are a picture between two halves, a hidden item between them, a line break between them, and CalculateDocWidthNeeded giving the same value for split and unsplit text.

@@ -3,8 +3,9 @@
 // of control items after formatting.
 //
 // A paragraph section is the run of items from one shown line start (a paragraph start or a
-// line break) to the item before the next one. A wrapping section needs its widest single item
-// plus the indents of its line; a no-wrap section needs its items side by side, with tabs
+// line break) to the item before the next one. A wrapping section needs its widest single item,
+// or the widest word that runs on over several text items when that is wider, plus the indents
+// of its line; a no-wrap section needs its items side by side, with tabs
 // resolved against the paragraph's tab stops. Floating boxes only raise the result to their own
 // width. Every computation walks its range once; the text of an item is measured once (a wrapping
 // item piece by piece).
@@ -102,6 +103,15 @@
         ToFormatCanvas);
 }
 
+// The two ends of a text item's display text, for words that run on into the items beside it.
+struct TTextItemEdges {
+    TRVUnicodeString Head;  // the first character; empty when it is a space
+    TRVUnicodeString Tail;  // the last one or two units; empty when the text ends with a space
+    TRVCoord First = 0;     // width of the piece at the start of the text
+    TRVCoord Last = 0;      // width of the piece at the end of the text
+    bool OnePiece = false;  // both are the same piece: the whole text
+};
+
 // The widest piece of text item ItemNo that no break opportunity divides, without the spaces
 // at its end. The pieces are found from the end backwards, each opportunity search stopping at
 // the opportunity it finds, so the text is read once. Each piece is measured on its own, as it
@@ -110,8 +120,9 @@
 // are found in the shaped-text cache; the item's whole text, usually seen nowhere else, is left
 // to line fitting, which shapes it anyway. A document of more texts than the cache holds then
 // shapes each of them once per formatting pass, not once here and again in its layout.
+// Edges, when given (default values), receives the ends of the text.
 TRVCoord TextItemMinWidth(TCustomRVFormattedData* D, Integer ItemNo, const TRVScreenAndDevice* PSaD,
-    TRVFMXCanvas* Canvas, bool ToFormatCanvas) {
+    TRVFMXCanvas* Canvas, bool ToFormatCanvas, TTextItemEdges* Edges = nullptr) {
     if (!Canvas) return 0;
     bool bidi = false;
     const TRVUnicodeString s = PrepareText(D, ItemNo, PSaD, Canvas, ToFormatCanvas, bidi);
@@ -127,11 +138,50 @@
         // The piece after the opportunity; a search that finds none leaves the whole rest.
         Integer first = p ? static_cast<Integer>(p - s.data()) + 1 : 0;
         if (first > last) first = last;  // defensive: always make progress
-        widest = std::max(widest, MeasureRun(gi, Canvas, s.data() + first, last - first + 1, bidi, ToFormatCanvas));
+        const TRVCoord w = MeasureRun(gi, Canvas, s.data() + first, last - first + 1, bidi, ToFormatCanvas);
+        widest = std::max(widest, w);
+        if (Edges && first == 0) Edges->First = w;
+        if (Edges && last == static_cast<Integer>(s.size()) - 1) {
+            Edges->Last = w;
+            Edges->OnePiece = first == 0;
+        }
         end = first - 1;
     }
+    if (Edges) {
+        const size_t size = s.size();
+        const bool pair = size > 1 && (s[1] & 0xFC00) == 0xDC00;  // a surrogate pair at the start
+        if (s[0] != SpaceChar) Edges->Head = s.substr(0, pair ? 2 : 1);
+        if (s[size - 1] != SpaceChar) Edges->Tail = s.substr(size - std::min<size_t>(size, 2));
+    }
     return widest;
 }
+
+// Whether a line may break between a text that ends with Tail and one that starts with Head.
+bool BreaksBetween(const TRVUnicodeString& Tail, const TRVUnicodeString& Head) {
+    const TRVUnicodeString s = Tail + Head;
+    PRVUnicodeChar p = RVFindBreakPosBackward(s.data(), static_cast<Integer>(s.size()) - 1, false, false);
+    return p && static_cast<Integer>(p - s.data()) + 1 == static_cast<Integer>(Tail.size());
+}
+
+// The word left open at the end of the last text item of a line: the next text item continues
+// it unless a space or a break opportunity lies between them.
+struct TOpenWord {
+    TRVUnicodeString Tail;  // the end of the word so far; empty: no word is open
+    TRVCoord Width = 0;
+
+    void Close() {
+        Tail.clear();
+        Width = 0;
+    }
+    // Takes the next text item; returns the width of the word continued into it (0: none).
+    TRVCoord Add(const TTextItemEdges& E) {
+        const bool joined = !Tail.empty() && !E.Head.empty() && !BreaksBetween(Tail, E.Head);
+        const TRVCoord word = joined ? Width + E.First : 0;
+        Width = joined && E.OnePiece ? word : E.Last;
+        Tail = E.Tail;
+        return word;
+    }
+};
 
 bool IsNoWrapPara(TCustomRVFormattedData* D, Integer ItemNo) {
     if (!D->GetWordWrap()) return true;
@@ -284,17 +334,32 @@
     EndItemNo = std::min<Integer>(EndItemNo, ItemCount() - 1);
     if (StartItemNo > EndItemNo) return 0;
     TMinWidthCanvas canvas(this, ARVCanvas);
+    // Words are joined over items only where text needs a width of its own.
+    const bool joinWords = GetRVStyle() && !FMinWidthTextCut;
+    const bool toFormat = MeasuresOnReferenceCanvas(this);
+    TOpenWord word;
     TRVCoord indent =
         std::max<TRVCoord>(0, CalculateEmptyParaSectionWidth(StartItemNo, FirstParaItemNo, PSaD, canvas.Canvas, false));
     TRVCoord result = 0;
     for (Integer i = StartItemNo; i <= EndItemNo; ++i) {
         if (IsItemSkippedAsHidden(i)) continue;
         if (IsNonHiddenParaStart(i)) FirstParaItemNo = i;
-        if (i != StartItemNo && IsNonHiddenFromNewLine(i))
+        if (i != StartItemNo && IsNonHiddenFromNewLine(i)) {
             indent =
                 std::max<TRVCoord>(0, CalculateEmptyParaSectionWidth(i, FirstParaItemNo, PSaD, canvas.Canvas, false));
+            word.Close();
+        }
         TRVCoord need = indent;
-        if (!IsListMarkerItem(GetItem(i))) need += CalculateMinItemWidthWrap(i, PSaD, canvas.Canvas, false, true);
+        TCustomRVItemInfo* item = GetItem(i);
+        if (joinWords && IsTextItem(item) && !IsWideEmptyTextItem(i)) {
+            TTextItemEdges edges;
+            const TRVCoord own = TextItemMinWidth(this, i, PSaD, canvas.Canvas, toFormat, &edges);
+            need += std::max(own, word.Add(edges));
+        } else {
+            // A floating box takes no place between the letters around it.
+            if (!item->GetBoolValue(rvbpFloating)) word.Close();
+            if (!IsListMarkerItem(item)) need += CalculateMinItemWidthWrap(i, PSaD, canvas.Canvas, false, true);
+        }
         result = std::max(result, need);
     }
     return result;
